The waits for the window helper depend only on the limits in the code: one for a first start in a new Wine prefix, one for later starts and one for each answer. On a slow machine a healthy helper that needs longer is ended and the call fails, and the user can do nothing about it. Let TARNLO_TOOLWIN_WAIT, a whole number from 1 to 20, multiply these three limits. Unset or empty keeps today's waits. Any other value is ignored, and the log says so when a helper starts. When a helper that is still running exceeds its limit, the log should also give the limit and name the variable.

The backend waits for the helper in two situations that matter to the caller. After starting it, ensureHelper reads the greeting with config_.firstStartLimit or config_.startLimit, depending on firstStart. After sending a request, ask reads the answer with config_.answerLimit. In both cases, when readLine gives nothing, the helper is killed and dropped and the call fails. That is right for a helper that hangs, but a helper that is merely slow gets the same treatment.

The three limits come from ZEF_WineToolConfig, whose defaults are 180000, 60000 and 10000 milliseconds. Only code that fills in that struct can change them, so someone running the finished program has no control over them. If a machine needs 75 seconds to bring Wine up again in an existing prefix, the start fails at 60 seconds. The next request then starts from the beginning and probably fails the same way. An environment variable fits here, because the missing-helper message already points users to TARNLO_TOOLWIN, so a related name is where they would look.

I prefer one multiplier to three variables in milliseconds. The three limits have very different sizes, and a single absolute time would be either too short for a first start or absurdly long for an answer. A slow machine is slow in all three situations, so one factor keeps their proportions. The factor is a whole number from 1 to 20. At 20, the default first start may take 3600000 ms, which is an hour, and I see no use in more. Values below 1 are refused because the purpose is to allow more time, and a factor of 0 would make every wait expire at once.

Parsing has to be strict. std::from_chars must consume the whole text, so "3" gives 3, while "3x", " 3", "+3" and "abc" are rejected. "-3" and "0" parse as numbers but fail the range check, and a number too large for int is reported through the error code. An unset or empty variable means 1, as an empty value would for someone who clears a setting in a shell script. The parser returns an empty optional for a bad value, so that the caller can tell a bad value from a plain 1.

A bad value should be reported, but the place matters. The constructor would be the obvious spot, yet the command-line tool also builds a ZEF_WineToolWindows just to report helperPath(), and the default log sink writes to standard output. A warning there would probably end up next to that command's own output. Reporting in ask would repeat the message for each request. I therefore report it in ensureHelper, just before the greeting is read, which gives one message per helper started. The waits then fall back to a factor of 1.

The variable is read when a limit is needed, not stored in a member, because the class declaration should stay as it is. Reading it again for each answer costs little next to a round trip through a pipe. The multiplication applies to whatever limits the configuration holds, including ones set in code, so a program that passes its own answerLimit is stretched as well. With the variable unset, the product equals the configured value.

Two examples show the effect. With the default configuration and TARNLO_TOOLWIN_WAIT=3, an answer that arrives after 12 seconds is lost today, because readLine gives up at 10000 ms and the helper is killed. With the factor, the limit is 30000 ms and the answer is used. With TARNLO_TOOLWIN_WAIT=abc the limit stays at 10000 ms, the same request still fails, and the log has already said at the helper's start that the value is ignored.

The option is of little use if nobody learns of it, so a timeout should mention it. I keep the two existing failure messages word for word and write a second record with the limit in milliseconds and the variable's name. An empty result from readLine can also mean that the helper has ended, and more time would not help then. I therefore check running() before the helper is killed, and in ask I also require that the request was written. The check is not perfect: a helper that has closed its output but has not quite ended still counts as running. The extra record is then only a superfluous hint.

The goodbye in the destructor keeps its fixed 2000 ms. Its answer is discarded, and multiplying it could hold up the end of the program for 40 seconds without any benefit. I say so in a comment there, since a reader would otherwise take it for an oversight.

A test can use a small script as the helper, with an answerLimit of 200 ms and an answer delayed by about half a second. Without the variable the request must fail, and with a factor of 10 it must succeed. Further cases should pin down that "0", "21", "3x" and "-3" behave like an unset variable apart from the warning. The hint should appear for a helper that stays silent, and not for one whose greeting is wrong.

@@ -4,10 +4,12 @@
  * needs it and kept for later ones; when it ends or fails to answer it is dropped, and the next
  * request starts another. One mutex covers a whole exchange, since answers carry no request number
  * and are matched by order alone. Callers see a failure as false, zero or an empty list, with the
- * reason in the log.
+ * reason in the log. TARNLO_TOOLWIN_WAIT multiplies the limits for the helper's start and its
+ * answers, for machines on which Wine is slow.
  */
 #include "platform/toolwindow/wine_tool_windows.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -29,6 +31,34 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+constexpr const char* kWaitVariable = "TARNLO_TOOLWIN_WAIT";
+constexpr int kMaxWaitFactor = 20;
+
+// The factor the user set for the waits, 1 when the variable is unset or empty. None when it holds
+// anything but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> waitFactor() {
+  const char* named = std::getenv(kWaitVariable);
+  if (named == nullptr || named[0] == '\0') return 1;
+  const std::string_view text(named);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// A configured limit as it applies on this machine; a factor that cannot be used counts as 1.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * waitFactor().value_or(1);
+}
+
+// For a helper that still runs but has not answered: more time may be all it needs.
+void logWaitHint(std::chrono::milliseconds limit) {
+  ZEF_LOG("the window helper was given %lld ms; %s (1 to %d) multiplies the configured limit",
+          static_cast<long long>(limit.count()), kWaitVariable, kMaxWaitFactor);
+}
+
 }  // namespace
 
 // prefix_ is read from config_, not from the parameter, which has been moved from by then; config_
@@ -42,6 +72,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (helper_ && helper_->running()) {
     if (helper_->writeLine(ZEF_ToolWin_formatRequest({ZEF_ToolWinOp::quit, 0, 0, {}}))) {
+      // Not stretched by TARNLO_TOOLWIN_WAIT: nothing depends on this answer.
       (void)helper_->readLine(std::chrono::milliseconds(2000));  // its "ok"; it ends either way
     }
   }
@@ -118,15 +149,22 @@
     ZEF_LOG("%s", why.c_str());
     return false;
   }
+  // Said here, once for each helper started, and not again for every request.
+  if (!waitFactor()) {
+    ZEF_LOG("%s is ignored: it is not a whole number from 1 to %d", kWaitVariable,
+            kMaxWaitFactor);
+  }
+  const std::chrono::milliseconds limit =
+      stretched(firstStart ? config_.firstStartLimit : config_.startLimit);
   // The greeting has to be read before any request is sent, or it would be taken for the first
   // answer.
-  std::optional<std::string> ready =
-      helper_->readLine(firstStart ? config_.firstStartLimit : config_.startLimit);
+  std::optional<std::string> ready = helper_->readLine(limit);
   // readLine removes only the "\n", so a "\r\n" from the helper leaves this behind.
   if (ready && !ready->empty() && ready->back() == '\r') ready->pop_back();
   if (!ready || *ready != kZEF_ToolWinReady) {
     ZEF_LOG("the window helper did not start: %s",
             ready ? ready->substr(0, 80).c_str() : "no answer in time");
+    if (!ready && helper_->running()) logWaitHint(limit);
     // Ended at once; the destructor alone would first give it a moment to finish.
     helper_->kill();
     helper_.reset();
@@ -138,15 +176,16 @@
 std::optional<ZEF_ToolWinAnswer> ZEF_WineToolWindows::ask(const ZEF_ToolWinRequest& request) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!ensureHelper()) return std::nullopt;
+  const std::chrono::milliseconds limit = stretched(config_.answerLimit);
   std::optional<std::string> line;
-  if (helper_->writeLine(ZEF_ToolWin_formatRequest(request))) {
-    line = helper_->readLine(config_.answerLimit);
-  }
+  const bool sent = helper_->writeLine(ZEF_ToolWin_formatRequest(request));
+  if (sent) line = helper_->readLine(limit);
   // The helper cannot be kept after a timeout: its late answer would be read as the answer to the
   // next request, and each one after that would be off by one.
   if (!line) {
     // Gone or stuck: the next request starts a new one.
     ZEF_LOG("the window helper gave no answer; it is ended");
+    if (sent && helper_->running()) logWaitHint(limit);
     helper_->kill();
     helper_.reset();
     return std::nullopt;
